Loading content properties from an archive record that ends after the style word throws, but leaves the object with the new style beside its old behaviours. A transfer buffer that is too short already leaves both words alone, and a failed archive load should do the same while still throwing as it does today.

Please rework the loading code with that in mind. The places of the two words in the transfer form should be stated once for reading and writing, and the registry rules for missing values should be readable without untangling nested conditions. Stored bytes, return values and registry results stay as they are.

The style and behaviours words belong together, and this code loads them from three outside forms. The three loaders treat a form that is cut short in different ways. `ReadFrom` checks the buffer size before it assigns anything. `LoadFromRegistry` has a documented rule for missing values. The loading branch of `Serialize` has neither a check nor a rule: it streams straight into `m_style` and then into `m_behaviors`.

That branch is where the actual defect is. `CArchive` throws a `CArchiveException` with the cause `endOfFile` when a read goes past the end, and the chained `ar >> version >> m_style >> m_behaviors` runs from left to right. If the record ends after the second word, `m_style` already has its new value when the third read throws. The object is then a mixture of the record and whatever it held before.

Take an object that holds style 0x11223344 and behaviours 0x55667788, and an archive with only eight bytes left: version 1 and style 0x204. Under the present lines the load throws and leaves style 0x204 with behaviours 0x55667788, a pair that nobody ever stored. With the new lines the same load throws the same exception, but the object still holds 0x11223344 and 0x55667788. With all twelve bytes present, both versions end with the two words from the record.

In many cases the caller probably discards the object after such an exception. It does not have to, though: `ReadOptionalReuse` in the archive loads into an object that already exists, so a half-loaded one can outlive the failure. The cure is cheap, because the branch can read into three locals and assign both members only after the last read has succeeded. The version still has to be read first and ignored, since it stands before the two words in the record.

I considered asking the archive for twelve bytes up front with `EnsureRemaining`. That would also protect the members, but it would repeat the record's size as a separate number, and that number would have to follow any change to the fields. It would also throw before the version is consumed, so the archive's position after a failure would differ from today. Locals follow the actual reads and keep the archive's side of the failure as it is.

The transfer form has no such defect, but its layout is written out twice. `WriteTo` and `ReadFrom` each spell out that the style starts at `buffer.data()` and the behaviours at `buffer.data() + 4`, and each compares the size with a cast `kTransferSize`. The two functions must agree exactly, so I want the offsets in one place. `kStyleOffset`, `kBehaviorsOffset` and `kTransferBytes` build on each other, and a `static_assert` ties the total to the public `kTransferSize`. The offsets come out as 0 and 4 and the total as 8, so the bytes do not change.

For reading I put the decoding into a file-local `DecodeTransferForm`, which returns an optional `CContentProps`. The class already has a constructor that takes the two words, so it can carry the result itself and no extra struct is needed. `ReadFrom` then either returns 0 or assigns the whole value and returns `kTransferSize`. A buffer of seven bytes still gives 0 and leaves the members alone, and a buffer longer than eight bytes is still accepted, with the rest ignored. `WriteTo` has only two writes and one check, so it keeps its shape and just takes the named positions.

The registry loader behaves as intended, but its shape hides its rule. Three nested conditions set `m_style`, a local `tabProperties` and `m_behaviors` at different depths, and a final `|=` runs even when no category was found. A reader has to work out that in this last case it ORs in zero. I would rather read the three values first, each only when the previous one was there, and then apply them in two plain statements.

It would be tempting to make this loader all-or-nothing as well, but that would change results. The present comment says that words read before a missing value stay set, and a caller that gets false may still use them. So the partial rule stays. With category 4 and tab properties 2 but no behaviours, both versions set the style to 0x204, leave `m_behaviors` as it was and return false. With category 4 alone, both give style 0x4 and false, because `value_or(0)` adds nothing. Without a category neither word changes.

The number and order of the registry queries also stay the same, since each conditional expression asks for its value only if the one before it is present. One small difference remains: if a key reader were to throw from a later query, the members would now be untouched, whereas today the category could already be stored. That fits the aim of the change, and I do not expect any reader to rely on the old outcome. The result is true exactly when the behaviours value was read, which implies that the other two were read as well.

Two comments have to follow the code. The one in `WriteTo` also speaks for the members in `ReadFrom`, whose check moves into the decoder, so it should speak only of the buffer being written. The introduction at the top of the file should say that members are set last, and it should place the text functions at the end, because a helper for the transfer form now stands above them. No signature changes, so no caller has to be touched.

The test worth adding is the truncated archive. Store a record, keep its first eight bytes, load them into an object with other known words, expect a `CArchiveException`, and compare the object with its earlier value through `operator==`. The same check with four bytes covers a record that ends after the version. For the registry, a case for each missing value, starting from an object whose words are not zero, would pin down the partial rule, because from a fresh object "unchanged" and "set to zero" look the same.

@@ -1,14 +1,34 @@
 /*
  * Moves the style and behaviours words between memory and three outside forms: an eight-byte
- * buffer, an archive record and a registry key. The free functions below interpret a gallery
- * item's text, where ParseGalleryKeyword produces the upper-cased keyword that IsFormatKey
- * compares against.
+ * buffer, an archive record and a registry key. Loading reads the form first and sets the
+ * members last. The free functions at the end interpret a gallery item's text, where
+ * ParseGalleryKeyword produces the upper-cased keyword that IsFormatKey compares against.
  */
 #include "common/ContentProps.h"
 
 #include "platform/Archive.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The transfer form: the two words one after the other, each little-endian. Writing and
+// reading both take the positions from here.
+constexpr std::size_t kStyleOffset = 0;
+constexpr std::size_t kBehaviorsOffset = kStyleOffset + sizeof(DWORD);
+constexpr std::size_t kTransferBytes = kBehaviorsOffset + sizeof(DWORD);
+static_assert(kTransferBytes == static_cast<std::size_t>(CContentProps::kTransferSize));
+
+// Both words of the transfer form, or nothing when the buffer is too short to hold them.
+std::optional<CContentProps> DecodeTransferForm(std::span<const BYTE> buffer)
+{
+    if (buffer.size() < kTransferBytes)
+        return std::nullopt;
+    return CContentProps(qFromLittleEndian<quint32>(buffer.data() + kStyleOffset),
+                         qFromLittleEndian<quint32>(buffer.data() + kBehaviorsOffset));
+}
+
+} // namespace
 
 std::optional<DWORD> ReadRegistryDword(const IRegistryKeyReader& key, const QString& name)
 {
@@ -28,21 +48,20 @@
 
 int CContentProps::WriteTo(std::span<BYTE> buffer) const
 {
-    // A short buffer is refused before anything is touched, so neither the buffer nor, in
-    // ReadFrom, the members end up half changed.
-    if (buffer.size() < static_cast<std::size_t>(kTransferSize))
+    // A short buffer is refused before anything is touched, so it never ends up half written.
+    if (buffer.size() < kTransferBytes)
         return 0;
-    qToLittleEndian<quint32>(m_style, buffer.data());
-    qToLittleEndian<quint32>(m_behaviors, buffer.data() + 4);
+    qToLittleEndian<quint32>(m_style, buffer.data() + kStyleOffset);
+    qToLittleEndian<quint32>(m_behaviors, buffer.data() + kBehaviorsOffset);
     return kTransferSize;
 }
 
 int CContentProps::ReadFrom(std::span<const BYTE> buffer)
 {
-    if (buffer.size() < static_cast<std::size_t>(kTransferSize))
+    const std::optional<CContentProps> words = DecodeTransferForm(buffer);
+    if (!words)
         return 0;
-    m_style = qFromLittleEndian<quint32>(buffer.data());
-    m_behaviors = qFromLittleEndian<quint32>(buffer.data() + 4);
+    *this = *words;
     return kTransferSize;
 }
 
@@ -52,30 +71,31 @@
         ar << kRecordVersion << m_style << m_behaviors;
     } else {
         DWORD version = 0;
+        DWORD style = 0;
+        DWORD behaviors = 0;
         // The version has to be read even though it is not used, since it stands before the two
-        // words in the record.
-        ar >> version >> m_style >> m_behaviors;
+        // words in the record. A read past the end throws, so the members wait for all three.
+        ar >> version >> style >> behaviors;
+        *this = CContentProps(style, behaviors);
     }
 }
 
 bool CContentProps::LoadFromRegistry(const IRegistryKeyReader& key)
 {
-    DWORD tabProperties = 0;
-    bool complete = false;
-    if (const auto category = ReadRegistryDword(key, QStringLiteral("ContentCategory"))) {
-        m_style = *category;
-        if (const auto tabs = ReadRegistryDword(key, QStringLiteral("ContentTabProperties"))) {
-            tabProperties = *tabs;
-            if (const auto behaviors = ReadRegistryDword(key, QStringLiteral("ContentBehaviors"))) {
-                m_behaviors = *behaviors;
-                complete = true;
-            }
-        }
-    }
+    // Each value is asked for only when the one before it was there.
+    const auto category = ReadRegistryDword(key, QStringLiteral("ContentCategory"));
+    const auto tabs =
+        category ? ReadRegistryDword(key, QStringLiteral("ContentTabProperties")) : std::nullopt;
+    const auto behaviors =
+        tabs ? ReadRegistryDword(key, QStringLiteral("ContentBehaviors")) : std::nullopt;
     // Category 4 with tab properties 2 gives 0x4 | (0x2 << 8) = 0x204. When a value is missing the
-    // words read before it stay set, and an unread tab value adds 0.
-    m_style |= tabProperties << kTabPropertyShift;
-    return complete;
+    // ones read before it still count: a missing tab value adds 0, and without a category or
+    // behaviours value the word it would set stays as it was.
+    if (category)
+        m_style = *category | (tabs.value_or(0) << kTabPropertyShift);
+    if (behaviors)
+        m_behaviors = *behaviors;
+    return behaviors.has_value();
 }
 
 GalleryKeyword ParseGalleryKeyword(const QString& wizardType)
